The archive tree takes entry names too literally. A name such as "./META-INF/container.xml", "/score.xml" or "a//b.xml" puts its file below a folder called "." or below one with an empty name, so looking it up by its ordinary path fails although the archive holds it. Such entries should appear where their path points, and their bytes must stay readable. If an archive also holds the plain spelling of the same path, that one should be used, whatever the entry order. Where a file and a folder end up under the same name, the folder should stay and keep its own full name.

AddEntry cuts the entry name at each slash and uses every piece except an empty last one as a map key, without otherwise looking at what the piece is. In a path, an empty piece or a single dot points at the folder one is already in, but here it becomes a folder of its own. That is the whole cause: the split is correct, and what is missing is the decision that some pieces make no level in the tree.

Take "./META-INF/container.xml". Under the present lines the first slash is at position 1, so the top level gets a folder "." with fullName "./", and META-INF lies inside that folder. A lookup of META-INF at the top level finds nothing. With the new lines the "." is passed over, META-INF stands at the top level with fullName "./META-INF/", and container.xml lies in it with fullName "./META-INF/container.xml". This matters to the MusicXML parser, which opens compressed scores through this class and reads a container entry and then a root entry from it.

The file's fullName has to keep the archive's own spelling, because regularFileContents reads the entry back by that name. Rewriting the name to its clean form before AddEntry would look simpler, but the archive would then be asked for "META-INF/container.xml", a name it does not hold in this example. So I clean up only the keys of the tree and leave the stored names as they come. A folder's fullName likewise remains a prefix of an actual entry name.

Passing over pieces means that two entries can now meet at one key, for instance "score.xml" and "./score.xml". Today they are kept apart, and the first is read under its own name. If I simply assigned fullName as the present code does, the later entry would win, and an archive that works now could return other bytes. I therefore keep the shortest spelling. The plain spelling has no extra pieces, so it is always strictly shorter than any other spelling of the same path, and it wins in either order. If two roundabout spellings have equal length, the earlier one stays. The same rule suits folders, so "a/" is preferred to "./a/".

Files and folders can also meet at one key, and the present lines handle that unevenly. With "a" followed by "a/b.xml", the entry turns into a folder with fullName "a/". With "a/b.xml" followed by "a", it is still a folder, but its fullName is overwritten with "a". The length rule alone would make this worse, since "a" is shorter than "a/". So a folder that takes over a file's entry first clears the name, and a file that meets a folder leaves it alone. Both orders then give a folder named "a/". One consequence is that a file "a" beside "./a/b.xml", which are separate today, now share a key, and the folder stays there too.

In the loop, the next start has to be set before a piece can be passed over, because the loop header searches for the next slash from start. If the assignment stayed at the end of the body, a skipped piece would make the search find the same slash again and never finish. The last piece goes through the same test, which also covers the empty rest after a trailing slash. As a result "./" adds nothing to the tree, and "a/." makes only the folder a.

I leave ".." as an ordinary key. Resolving it would mean climbing back up the tree and deciding what happens above the top level, which is a different question from ignoring pieces that point nowhere new. One thing still has to be checked: if the parser splits the root file's path at slashes without passing over the same pieces, a path written there as "./score.xml" would look for a folder "." that no longer exists.

A test should build archives with "./a/b.xml", "/a/b.xml" and "a//b.xml", and check that b.xml is found in the folder a and that its bytes can be read. It should also put "score.xml" and "./score.xml" with different contents into one archive in both orders and expect the contents of "score.xml" each time. A last case should pair "a" with "a/b.xml" in both orders and expect a folder whose fullName is "a/". Names without empty or "." pieces, and without such a clash, get the same keys and full names as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps a ZipArchive as a tree. Open reads the file under a byte limit, and FromBytes parses it
- * and files every entry name under its folders in _top. regularFileContents reads a file entry
+ * and files the entry names under their folders in _top, where "./a/b.xml", "/a/b.xml" and
+ * "a//b.xml" all stand as b.xml in the folder a. regularFileContents reads a file entry
  * back from the archive by its full name. The tree and the archive are built once and not changed
  * afterwards.
  */
@@ -14,25 +15,45 @@
 
 namespace {
 
+// Whether a part of an entry name makes no level of the tree: the empty part of "/a" or "a//b"
+// and the "." of "./a" mean the folder they stand in.
+bool NamesNothing(const std::string& part) { return part.empty() || part == "."; }
+
+// Gives `entry` the archive name `fullName` unless it already has one as short. Of several
+// spellings of one path the plain one is the shortest, so it wins in any archive order.
+void KeepShortestName(CompressedFileWrapper::Entry& entry, const std::string& fullName) {
+  if (entry.fullName.empty() || fullName.size() < entry.fullName.size()) {
+    entry.fullName = fullName;
+  }
+}
+
 // Files and folders of an archive as a tree: "a/b/c.xml" makes the folders a and a/b.
 void AddEntry(std::map<std::string, CompressedFileWrapper::Entry>& level, const std::string& fullName) {
   // Walks one map level per slash. For "a/b/c.xml" this makes folder a (fullName "a/"), inside it
   // folder b ("a/b/"), and in b the file c.xml ("a/b/c.xml"). A name ending in a slash, such as
-  // "a/", makes only the folder.
+  // "a/", makes only the folder. Empty and "." parts are passed over, but fullName keeps them,
+  // since the archive knows the entry by that spelling. Where a file and a folder have the same
+  // name, the folder stays.
   std::map<std::string, CompressedFileWrapper::Entry>* children = &level;
   std::size_t start = 0;
   for (std::size_t slash = fullName.find('/'); slash != std::string::npos;
        slash = fullName.find('/', start)) {
-    CompressedFileWrapper::Entry& folder = (*children)[fullName.substr(start, slash - start)];
-    folder.isDirectory = true;
-    folder.fullName = fullName.substr(0, slash + 1);
+    const std::string part = fullName.substr(start, slash - start);
+    start = slash + 1;
+    if (NamesNothing(part)) continue;
+    CompressedFileWrapper::Entry& folder = (*children)[part];
+    if (!folder.isDirectory) {
+      // A new entry, or a file of the same name, which gives way to the folder.
+      folder.isDirectory = true;
+      folder.fullName.clear();
+    }
+    KeepShortestName(folder, fullName.substr(0, slash + 1));
     children = &folder.children;
-    start = slash + 1;
   }
-  if (start < fullName.size()) {
-    CompressedFileWrapper::Entry& file = (*children)[fullName.substr(start)];
-    file.fullName = fullName;
-  }
+  const std::string last = fullName.substr(start);
+  if (NamesNothing(last)) return;
+  CompressedFileWrapper::Entry& file = (*children)[last];
+  if (!file.isDirectory) KeepShortestName(file, fullName);
 }
 
 }  // namespace
